The tests that compare tables of expression lines with known values each repeat the same loop and unpack every table entry by hand. State that comparison once, so that a table test supplies only its cases and tolerance. The cases, tolerances and failure messages should stay as they are.

ExpectClose takes an actual value, an expected value, a text and a tolerance, but it does not know how the actual value is obtained. Both table tests therefore write the same loop: run c.text through Value, then pass c.expected and c.text along with the tolerance. The two loops differ only in the tolerance, 1e-17L in one and 1e-14L in the other. The text is also named twice in each call, so a slip there could label a failure with the wrong line.

The loop needs Value, which is a member of the Library fixture, so the shared comparison belongs in the fixture as well. I fold ExpectClose into it, because its remaining job would be to receive the fields of one entry from a single caller. ValueCase is declared after the class, so I make the new member a template over the table type. That leaves the struct where it is, and the member still relies only on the text and expected fields. Passing a ValueCase to ExpectClose would shorten the calls but would keep both loops.

The arithmetic must not move. For "3!+com(4,1)" the expected value is 10, so the allowed difference is 1e-17 times 10, or 1e-16, both before and after. For "ipbet(0.75,1,2)" the expected value is 0.5, so fmax picks 1 and the bound stays at 1e-14. The conversions to double stay too, and EXPECT_NEAR evaluates its arguments once, so each line still runs a single time.

A line that raises an error is still reported by the EXPECT_TRUE in Value. The near comparison then follows with the text attached, and the loop goes on to the next entry as it does today. No new case is needed, since the two existing tables exercise the shared comparison with both tolerances. The check that the distribution codes are registered is separate and keeps its own loop.

@@ -47,18 +47,22 @@
         EXPECT_TRUE(out.ok) << text << ": " << out;
         return out.value;
     }
+
+    // Runs the text of each case and compares its value with the expected one;
+    // the tolerance is relative for expected values beyond one, else absolute.
+    template <typename Cases>
+    void ExpectValues(const Cases& cases, Real tolerance) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(static_cast<double>(Value(c.text)), static_cast<double>(c.expected),
+                        static_cast<double>(tolerance * std::fmax(1, std::fabs(c.expected))))
+                << c.text;
+    }
 };
 
 struct ValueCase {
     const char* text;
     Real expected;
 };
-
-void ExpectClose(Real actual, Real expected, const char* text, Real tolerance) {
-    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
-                static_cast<double>(tolerance * std::fmax(1, std::fabs(expected))))
-        << text;
-}
 
 TEST_F(Library, SpecialFunctionsAndFactorial) {
     const ValueCase cases[] = {
@@ -72,8 +76,7 @@
         {"com(10,3)", 120},
         {"3!+com(4,1)", 10},
     };
-    for (const auto& c : cases)
-        ExpectClose(Value(c.text), c.expected, c.text, 1e-17L);
+    ExpectValues(cases, 1e-17L);
 }
 
 // One known value per name; parameters are chosen so that swapping any two
@@ -126,8 +129,7 @@
         {"ipbet(0.75,1,2)", 0.5L},
         {"iqbet(0.25,1,2)", 0.5L},
     };
-    for (const auto& c : cases)
-        ExpectClose(Value(c.text), c.expected, c.text, 1e-14L);
+    ExpectValues(cases, 1e-14L);
     for (int code = tk::kFbet; code <= tk::kIastu; ++code)
         EXPECT_TRUE(IsRegistered(code)) << DisplayName(code);
 }
